The upgrade proof tests change one whole byte at a time in an otherwise matching image. A status byte that excuses one option bit too many would therefore pass, and so would a comparison that fails once several fields differ together, as they do on a real unit after a recording or a firmware reset. Check single bits as well as whole bytes, check twins when everything that should not matter has changed at once, check images cut short inside the calibration, and check a device name that contains "EL" without ending in it. A wrong proof could accept another unit.

The two loops in this test ask the same kind of question: if one byte of the image differs, does the comparison still take the unit for the same one? Both invert the byte completely with `~` and compare the answer with the table of spans. That settles which bytes count, but it says little about a byte that counts only in part, and nothing about several differences at the same time.

The status byte at offset 8 is the one byte that counts in part. The logger sets four of its bits itself, the mask 0xE1, and the other four are options that came with the written image. The present loop inverts all eight bits and expects a mismatch, and the check right after it changes the four bits of 0xE1 together and expects a match. If the comparison excused one option bit too many, both of these would still be satisfied.

The values show it. `PatternImage` gives byte 8 the value 8 * 37 + 11 = 307, which is 0x33 as a byte. Suppose the excused mask were 0xE3 instead of 0xE1, so that only the bits of 0x1C were compared. The inverted byte is 0xCC, and 0xCC & 0x1C is 0x0C against 0x10 for the written byte, so the present loop sees its expected mismatch. Changing 0xE1 gives 0xD2, and 0xD2 & 0x1C is 0x10, so the match is there too. The faulty mask goes unnoticed.

With single bits the same fault shows at once. Changing only 0x02 turns 0x33 into 0x31, the faulty mask still compares 0x10 with 0x10, and the image is taken as holding what was written. The new loop computes `ownBits` as 0xE1 for byte 8, finds that 0x02 is not among them, and expects a mismatch, so the check fails and names byte 8 and bits 0x2.

I put the changes to try in one table, `byteChanges`, with the eight single bits and then 0xFF. The last entry is the same inversion as today's `~`, so the old check survives inside the new one. The expected answer is that a change is excused when all its bits belong to the logger, `(ownBits & change) == change`. For a byte covered by `own` that is always true, for an uncovered byte other than 8 it is always false, and for byte 8 with 0xFF it is false, as today.

I could instead add a handful of checks for the four option bits alone. That would cover byte 8, but it would leave the assumption that each other byte is compared in full, or excused in full, untested. Running the same table over the whole image costs nine comparisons per byte instead of one, and the images are under a thousand bytes long, so the simpler uniform loop is affordable.

The second gap is combination. A unit that has recorded differs from the written image in its version, times, count, battery and status bits together, not in one of them. I want one image where every byte in `own` is inverted and byte 8 has its 0xE1 bits changed, and I expect it to hold what was written, both when it ends exactly with the written image and when 1024 other bytes follow it as samples.

From that recorded image I then change 0x02 in each byte outside `own` and expect a mismatch. The mask 0x02 is a deliberate choice: it is an option bit in the status byte, so byte 8 needs no exception in this loop. This becomes its own test function, because it describes a different situation, and its data function simply calls the existing one, so the spans stay written down in one place.

The comparison after new firmware deserves the same treatment. There only the calibration fields count, and everything else may be reset. I invert everything outside `unit` in one go and expect `SameFields` to agree, then change one bit in each calibration byte of that reset image and expect it to disagree. `Rewritten` serves both situations with a flag that chooses between the covered bytes and the rest.

Length is the third matter. `SameFields` is declared to answer false when either image is too short for a field. For the row with model 16 the spans are {120, 28} and {200, 8}, so the calibration ends at offset 208. An image of 208 bytes must still compare equal to the full one, and an image of 207 bytes must not, on whichever side it stands.

The most telling length case is the short image against itself. A comparison that took whatever bytes are present would find the same seven bytes of the last field on both sides and call them equal, whereas the declared answer is false. The present lines never pass `SameFields` an image shorter than the family's full one. Since the spans in each row are in ascending order, the last span gives the end, and I need no search for the largest one.

The device name rows leave one more hole. A name ending in "EL" brings in the calibration table at {672, 130}, and the row before it has a name with no "EL" at all. A rule that merely looked for "EL" anywhere in the name would satisfy both. The declaration says that the table counts only when the name ends with "EL", so a row named "UnitELH" for model 18 must yield only {120, 28} and {564, 8}. I use a neutral name, since only its ending matters here.

The comment above the class has to follow, because it promises coverage of every byte, while the loops now go down to the bit, and because the cases where everything harmless has changed are part of what the class pins down. I rely on the declared behaviour of `HoldsWrittenImage` and `SameFields` for the new expectations, and the program itself needs no change. The failure texts carry the byte, and in the two main loops the changed bits as well, so a failure points straight at the faulty field.

@@ -33,10 +33,29 @@
     return image;
 }
 
+// What the checks change in a byte: each bit alone, then all of them.
+constexpr int byteChanges[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF};
+
+// The image with the bits of mask changed in its byte at.
+QByteArray Flipped(QByteArray image, int at, int mask)
+{
+    image[at] = char(image.at(at) ^ mask);
+    return image;
+}
+
+// The image with all bits changed in the bytes that spans cover (covered), or in all the others.
+QByteArray Rewritten(QByteArray image, const ImageSpans &spans, bool covered)
+{
+    for (int at = 0; at < image.size(); ++at)
+        if (Covers(spans, at) == covered)
+            image[at] = char(~image.at(at));
+    return image;
+}
+
 } // namespace
 
 // Which bytes of its image prove a unit back from a restart at each wait of a firmware upgrade,
-// over every byte of each family's image (offsets and sizes as documented). In its upgrade mode a
+// over every bit of each family's image (offsets and sizes as documented). In its upgrade mode a
 // unit holds the image written to it with the upgrade request: every byte tells a twin but those
 // the logger writes itself: its firmware version (2, 3), trips used (4, 5), how its recording
 // started and stopped (10), the recording's start (48..55), stop (56..63) and count (64, 65), the
@@ -44,7 +63,8 @@
 // battery, its bookmarks (count and eight indexes), a TakLcd's byte 151, and the status bits it
 // sets as it records (0x01, 0x20, 0x40, 0x80 of byte 8). After the new firmware, which may reset
 // the rest, only the unit's calibration, an oTub's with its points, dates, references and sensor
-// identifier, tells a twin.
+// identifier, tells a twin. Both hold for one change alone and for one beside all the changes that
+// tell nothing.
 class UpgradeProofFieldsTest : public QObject
 {
     Q_OBJECT
@@ -73,10 +93,12 @@
         const QByteArray read = written + QByteArray(1024, '\xFF');
         QVERIFY(HoldsWrittenImage(read, written, state));
         for (int at = 0; at < written.size(); ++at) {
-            QByteArray unit = read;
-            unit[at] = char(~unit.at(at));
-            QVERIFY2(HoldsWrittenImage(unit, written, state) == Covers(own, at),
-                     qPrintable(QString("byte %1").arg(at)));
+            // Of byte 8 the logger writes only its status bits.
+            const int ownBits = Covers(own, at) ? 0xFF : at == 8 ? 0xE1 : 0x00;
+            for (const int change : byteChanges)
+                QVERIFY2(HoldsWrittenImage(Flipped(read, at, change), written, state) ==
+                             ((ownBits & change) == change),
+                         qPrintable(QString("byte %1, bits 0x%2").arg(at).arg(change, 0, 16)));
         }
         QByteArray statusSet = read;
         statusSet[8] = char(statusSet.at(8) ^ 0xE1);
@@ -85,6 +107,30 @@
         optionsSet[8] = char(optionsSet.at(8) ^ 0x1E);
         QVERIFY(!HoldsWrittenImage(optionsSet, written, state));
         QVERIFY(!HoldsWrittenImage(read.left(written.size() - 1), written, state));
+    }
+
+    void upgradeModeTellsATwinThatRecordedToo_data()
+    {
+        upgradeModeTellsEveryByteWrittenButTheLoggersOwn_data();
+    }
+    void upgradeModeTellsATwinThatRecordedToo()
+    {
+        QFETCH(int, model);
+        QFETCH(ImageSpans, own);
+        LoggerRecord record;
+        QVERIFY(CreateModel(record, quint16(model), nullptr));
+        QVector<ImageField> state;
+        QVERIFY(VisitTakModel(record, [&](auto &tak) { state = StateFieldsOf(tak); }));
+        const QByteArray written = PatternImage(FamilyOf(quint16(model))->imageSize);
+        // All that the logger writes itself differs at once.
+        const QByteArray recorded = Flipped(Rewritten(written, own, true), 8, 0xE1);
+        QVERIFY(HoldsWrittenImage(recorded, written, state));
+        QVERIFY(HoldsWrittenImage(recorded + QByteArray(1024, '\x5A'), written, state));
+        // 0x02 is none of the status bits of byte 8.
+        for (int at = 0; at < written.size(); ++at)
+            if (!Covers(own, at))
+                QVERIFY2(!HoldsWrittenImage(Flipped(recorded, at, 0x02), written, state),
+                         qPrintable(QString("byte %1").arg(at)));
     }
 
     void newFirmwareTellsOnlyTheUnitsCalibration_data()
@@ -100,6 +146,8 @@
             << 18 << ImageSpans{{120, 28}, {564, 8}} << QByteArray("TakLcdMuH\0", 10);
         QTest::newRow("TakLcdMuEL")
             << 18 << ImageSpans{{120, 28}, {564, 8}, {672, 130}} << QByteArray("TakLcdMuEL\0", 11);
+        QTest::newRow("EL within the name")
+            << 18 << ImageSpans{{120, 28}, {564, 8}} << QByteArray("UnitELH\0", 8);
         QTest::newRow("TakMu") << 16 << ImageSpans{{120, 28}, {200, 8}} << QByteArray();
         QTest::newRow("oTub") << 33 << ImageSpans{{120, 7}, {128, 120}} << QByteArray();
     }
@@ -118,12 +166,24 @@
         }));
         const QByteArray left = PatternImage(FamilyOf(quint16(model))->imageSize);
         QVERIFY(SameFields(left, left, fields));
-        for (int at = 0; at < left.size(); ++at) {
-            QByteArray back = left;
-            back[at] = char(~back.at(at));
-            QVERIFY2(SameFields(back, left, fields) != Covers(unit, at),
-                     qPrintable(QString("byte %1").arg(at)));
-        }
+        for (int at = 0; at < left.size(); ++at)
+            for (const int change : byteChanges)
+                QVERIFY2(SameFields(Flipped(left, at, change), left, fields) != Covers(unit, at),
+                         qPrintable(QString("byte %1, bits 0x%2").arg(at).arg(change, 0, 16)));
+        // The new firmware has reset all that it may.
+        const QByteArray reset = Rewritten(left, unit, false);
+        QVERIFY(SameFields(reset, left, fields));
+        for (int at = 0; at < left.size(); ++at)
+            if (Covers(unit, at))
+                QVERIFY2(!SameFields(Flipped(reset, at, 0x01), left, fields),
+                         qPrintable(QString("byte %1 after a reset").arg(at)));
+        // An image that ends within the calibration proves no unit, not even against itself.
+        const int end = unit.last().offset + unit.last().size;
+        const QByteArray cut = left.left(end - 1);
+        QVERIFY(SameFields(left.left(end), left, fields));
+        QVERIFY(!SameFields(cut, left, fields));
+        QVERIFY(!SameFields(left, cut, fields));
+        QVERIFY(!SameFields(cut, cut, fields));
     }
 };
 
